The start window's tests only check language cases where the stored choice stays put. They never check that a user can actually pick the other language with the arrow keys or the mouse. Pressing OK or Esc with the mouse is untested too. So is restoring both stored selections in one call, and so is creating the configurator window on demand when OK comes before it exists. A break in any of these would go unnoticed. Please cover them, including that an already existing configurator window is not built again and that Esc never builds one. All existing checks stay as they are.

The gap shows best at the end of the Tab-then-Space case. Its last check expects `clicks.count()` to be 0 after Space, so the case proves that the language group stays still when it should. The check that closes the Enter-on-language-group case is similar: `ItemIndex()` is still 1 afterwards. Neither says anything about the group moving when the user wants it to move, and choosing a language is one of the main things this window is for.

The practical consequence is easy to picture. If the language radio buttons stopped reacting to arrow keys or clicks, a check that expects no `OnClick` would still pass, and would even pass more easily. A negative check needs a positive one beside it, otherwise it cannot tell a correct group from a dead one.

The confirm and leave paths have a similar one-sidedness. The description at the top of the file speaks of Return, Enter and Escape, and the slot names follow it: `enterShowsMainWindow`, `enterOnLanguageGroupConfirms`, `escapeClosesAndQuits`, `escapeAfterFocusMoved`. All of these are keyboard routes. The form probably handles at least some of those keys itself, so a lost connection on `Button_OK` could go unseen while Return still works.

Two parts of the form's public interface also deserve cases here. `setStoredSelections` takes the model and language indexes as the configuration file keeps them, and `setMainFormBuilder` supplies a function that creates the configurator window when OK comes before that window exists. Swapping the two indexes, or running the builder at the wrong moment, is a plausible mistake, and each would be visible to users at startup.

For the stored selections I use a data-driven case with all four combinations of model 0 or 1 and language 0 or 1. The mixed rows matter most. With (0, 0) or (1, 1), an implementation that swaps its arguments still gives the right answer, while (0, 1) must give model index 0 and language index 1, and a swap gives the reverse. I compare `selectedText()` with the item at the same index as well, so the text and the index cannot drift apart.

I leave negative and too large indexes out of that case. `TRadioGroup` documents what its own `setItemIndex` does with them, but whether `setStoredSelections` passes such values straight through would still have to be checked. Pinning a guess would be worse than leaving the question to the radio group's own tests.

For the arrow keys, the case focuses the Magyar button, which is the default at index 1, and sends Up. The index must become 0, the focus must follow to the English button, and `OnClick` must have fired once. Down then returns to index 1 with a count of 2. Compare that with the existing Space check for the stored value 1: there the index stays 1 and the count stays 0. Together the two cases separate a key that changes the setting from one that does not.

The mouse case follows the same idea with three clicks: English, English again, then Magyar. The index goes 0, 0, 1 and the `OnClick` count goes 1, 1, 2. The repeated click is there because `OnClick` is documented to fire on a change of the index and only then, so clicking the item that is already selected must not count as a change.

Where to click needs some care. A radio button can be laid out wider than its indicator and text, and Qt only accepts clicks inside the style's click area. The centre of a wide button with a short caption may fall outside that area. I therefore put a small helper, `clickIndicator`, beside the existing one in the unnamed namespace. It clicks 6 pixels from the left edge at mid height, which lands on the indicator whatever the width of the caption.

For creation on demand, the builder in the test counts its calls and registers a plain `QWidget` through `setMainForm`. A real `TForm_Main` would also work as a window, but constructed with a start form it loads configuration into that form, which brings in behaviour that this case is not about. `setMainForm` takes a `QWidget*`, so a bare widget is enough to show that OK builds a window, shows it and hides the form.

The moment of the call is what I want to pin down. The count is 0 once the form is active, so showing the start window alone does not build anything. After Return it is 1, `mainForm()` is the new window, that window is visible, the form is hidden and `formClosed` has not been emitted. A direct second call of `Button_OKClick` leaves the count at 1, because by then the window exists. I call the method directly there since the form is already hidden and sending keys to it would only add focus problems.

The reverse case gives the form both an existing `TForm_Main` and a builder, then clicks `Button_OK` with the mouse. The count must stay 0 and the registered window must be the one that appears. This covers the mouse route for OK in the same run, so no separate case is needed for it, and it would catch a form that always calls its builder and replaces a window already in use.

The Esc button gets a mouse case with a builder but no configurator window. `formClosed` must arrive once, the form must be gone, the builder must not have run and `mainForm()` must still be null. Leaving at startup should not construct a whole window just to discard it. As in the neighbouring Escape cases, I wait with a timeout for the signal instead of assuming that it is emitted synchronously.

None of this needs a new include, since the signal spy, the radio button and the test functions are already in use. The description at the top has to grow with the cases, because it lists what the file verifies and would otherwise omit the new ones. The existing cases keep every check they have, and the new slots sit next to the ones they complement, so related failures appear together in the output.

@@ -4,8 +4,10 @@
  * compared with fixed values. Other cases cover the focus chain, whether the disabled group
  * ignores the mouse and keys, and whether Tab then Space keeps the stored language without an
  * OnClick. Return or Enter must hide the form and show the window given to setMainForm without
- * emitting formClosed. Escape from any focus must click Button1 and emit formClosed once. Some
- * cases save screenshots under outputDir().
+ * emitting formClosed. Escape from any focus must click Button1 and emit formClosed once. The
+ * stored selections must reach their own groups, arrow keys and mouse must change the language,
+ * and OK and Esc must work by mouse. The builder given to setMainFormBuilder must run only when
+ * OK finds no main window. Some cases save screenshots under outputDir().
  */
 #include "app/form_kv_tipus_valasztas.h"
 
@@ -36,6 +38,13 @@
     return nullptr;
 }
 
+// Clicks the round indicator at the left edge of a radio button. The button can be wider than its
+// text, and the style ignores clicks to the right of the text.
+void clickIndicator(QRadioButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->rect().center().y()));
+}
+
 } // namespace
 
 class tst_FormKVTipusValasztas : public QObject
@@ -47,15 +56,22 @@
     void controls_data();
     void controls();
     void items();
+    void storedSelections_data();
+    void storedSelections();
     void tabOrder();
     void modelGroupRefusesMouse();
     void modelGroupRefusesKeyboard();
     void tabThenSpaceKeepsLanguage_data();
     void tabThenSpaceKeepsLanguage();
+    void arrowKeysChangeLanguage();
+    void mouseChangesLanguage();
     void enterShowsMainWindow();
     void enterOnLanguageGroupConfirms();
+    void okBuildsMissingMainWindow();
+    void okByMouseKeepsExistingMainWindow();
     void escapeClosesAndQuits();
     void escapeAfterFocusMoved();
+    void escButtonByMouse();
     void render();
 };
 
@@ -125,6 +141,31 @@
     QCOMPARE(form.RadioGroup_NyelvValasztas->ItemIndex(), 1);
 }
 
+void tst_FormKVTipusValasztas::storedSelections_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("language");
+    // The mixed rows tell the two indexes apart.
+    QTest::newRow("KV4620, English") << 0 << 0;
+    QTest::newRow("KV4620, Magyar") << 0 << 1;
+    QTest::newRow("KV4820, English") << 1 << 0;
+    QTest::newRow("KV4820, Magyar") << 1 << 1;
+}
+
+void tst_FormKVTipusValasztas::storedSelections()
+{
+    QFETCH(int, model);
+    QFETCH(int, language);
+    TForm_KVTipusValasztas form;
+    form.setStoredSelections(model, language);
+    const TRadioGroup* models = form.RadioGroup_KVValasztas;
+    const TRadioGroup* languages = form.RadioGroup_NyelvValasztas;
+    QCOMPARE(models->ItemIndex(), model);
+    QCOMPARE(models->selectedText(), models->items().at(model));
+    QCOMPARE(languages->ItemIndex(), language);
+    QCOMPARE(languages->selectedText(), languages->items().at(language));
+}
+
 void tst_FormKVTipusValasztas::tabOrder()
 {
     TForm_KVTipusValasztas form;
@@ -215,6 +256,46 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void tst_FormKVTipusValasztas::arrowKeysChangeLanguage()
+{
+    TForm_KVTipusValasztas form;
+    TRadioGroup* languages = form.RadioGroup_NyelvValasztas;
+    QSignalSpy clicks(languages, &TRadioGroup::OnClick);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    languages->button(1)->setFocus(Qt::TabFocusReason);
+
+    // Up goes from Magyar to English and takes the focus along; Down goes back.
+    QTest::keyClick(languages->button(1), Qt::Key_Up);
+    QCOMPARE(languages->ItemIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), languages->button(0));
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(languages->button(0), Qt::Key_Down);
+    QCOMPARE(languages->ItemIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), languages->button(1));
+    QCOMPARE(clicks.count(), 2);
+}
+
+void tst_FormKVTipusValasztas::mouseChangesLanguage()
+{
+    TForm_KVTipusValasztas form;
+    TRadioGroup* languages = form.RadioGroup_NyelvValasztas;
+    QSignalSpy clicks(languages, &TRadioGroup::OnClick);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    clickIndicator(languages->button(0));
+    QCOMPARE(languages->ItemIndex(), 0);
+    QCOMPARE(clicks.count(), 1);
+    // A click on the selected item changes nothing, so it emits no OnClick.
+    clickIndicator(languages->button(0));
+    QCOMPARE(languages->ItemIndex(), 0);
+    QCOMPARE(clicks.count(), 1);
+    clickIndicator(languages->button(1));
+    QCOMPARE(languages->ItemIndex(), 1);
+    QCOMPARE(clicks.count(), 2);
+}
+
 void tst_FormKVTipusValasztas::enterShowsMainWindow()
 {
     TForm_Main main;
@@ -252,6 +333,51 @@
     QCOMPARE(form.RadioGroup_NyelvValasztas->ItemIndex(), 1);
 }
 
+void tst_FormKVTipusValasztas::okBuildsMissingMainWindow()
+{
+    // A plain widget is enough: the form only shows the window it is given.
+    QWidget built;
+    int builds = 0;
+    TForm_KVTipusValasztas form;
+    form.setMainFormBuilder([&] {
+        ++builds;
+        form.setMainForm(&built);
+    });
+    QSignalSpy closed(&form, &TForm_KVTipusValasztas::formClosed);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Showing the start window builds nothing yet.
+    QCOMPARE(builds, 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(built.isVisible(), 5000);
+    QCOMPARE(builds, 1);
+    QCOMPARE(form.mainForm(), &built);
+    QVERIFY(form.isHidden());
+    QCOMPARE(closed.count(), 0);
+
+    // The window exists now, so another OK does not build it again.
+    form.Button_OKClick();
+    QCOMPARE(builds, 1);
+}
+
+void tst_FormKVTipusValasztas::okByMouseKeepsExistingMainWindow()
+{
+    TForm_Main main;
+    int builds = 0;
+    TForm_KVTipusValasztas form;
+    form.setMainForm(&main);
+    form.setMainFormBuilder([&] { ++builds; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(form.Button_OK, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), 5000);
+    QVERIFY(form.isHidden());
+    QCOMPARE(builds, 0);
+    QCOMPARE(form.mainForm(), &main);
+}
+
 void tst_FormKVTipusValasztas::escapeClosesAndQuits()
 {
     TForm_Main main;
@@ -285,6 +411,23 @@
     QVERIFY(!form.isVisible());
 }
 
+void tst_FormKVTipusValasztas::escButtonByMouse()
+{
+    int builds = 0;
+    TForm_KVTipusValasztas form;
+    form.setMainFormBuilder([&] { ++builds; });
+    QSignalSpy closed(&form, &TForm_KVTipusValasztas::formClosed);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    QVERIFY(!form.isVisible());
+    // Leaving does not build the main window first.
+    QCOMPARE(builds, 0);
+    QVERIFY(!form.mainForm());
+}
+
 void tst_FormKVTipusValasztas::render()
 {
     TForm_KVTipusValasztas form;
